The tests for `xov-db protokoll --pruefen` tamper with the log in three ways: one value edited, one entry deleted, two entries swapped. An entry inserted afterwards is not tried, although the check is meant to find that too. The only edited value is `NeuerWert`, so nothing here would notice if another column dropped out of the hash. Please cover inserted entries, in the middle and at the end, edits to the first and last entry, several damaged entries at once, a value removed, and a change to any column besides `Nr`. The check must name the right entry each time.

The `eingriffe` table holds three cases: `WertGeaendert` edits `NeuerWert` of entry 3, `Geloescht` removes entry 2, and `Umgestellt` swaps entries 2 and 4. The test applies the SQL of a case to the shared database and expects the message "Erster beschädigter Eintrag: Nr. %1" with the case's number. The comment in `platform/Aenderungsprotokoll.h` promises more: an entry edited, deleted, inserted or moved breaks the chain at its number. Insertion is the one kind of the four without a case.

The second gap is the width of the hash. The canonical form is documented as every column but Hash, in table order. The present cases change the content of `NeuerWert` and otherwise touch only `Nr`. If a column such as the user or the time were left out of `kanonischeForm`, these three cases would still pass, because none of them depends on it. A log that tells who changed what needs that pinned down.

Insertion is awkward in the present form because the SQL knows a single placeholder, `{P}` for the table. Copying an entry under a new number needs the list of the other columns. I could write that list out in each case, but it would repeat the schema and go stale when the log gains a column. `protokollSpalten()` already gives the columns in table order and `spaltenliste()` already joins them as quoted names, so a second placeholder `{S}` fed from those two is shorter and follows the schema.

With two placeholders, the replacing and splitting deserves a function of its own. I move it out of the test body into `eingreifen`, which takes the databases and the SQL, and the comment about the placeholders moves with it. The statements are still split at "; " and still run through `faSql` one at a time, so the three existing cases behave as before. For `WertGeaendert`, both the old loop and the new function send `UPDATE AllgAenderungsprotokoll SET NeuerWert = '1.3' WHERE Nr = 3`, and the expected number stays 3.

Inserting in the middle needs care with the numbers. `Umgestellt` goes through -2, which suggests that `Nr` is unique, so a plain `Nr + 1` over several rows could collide halfway. I therefore go through negative numbers as well. Entries 3, 4 and 5 become -4, -5 and -6, then 4, 5 and 6, and a copy of entry 2 takes the free number 3. The copy carries the hash of entry 2, but its predecessor and its own number are different, so the recomputed hash cannot match and the check must name 3. With the present loop the same SQL would reach the engine with `{S}` still in it and would not be a valid statement.

Inserting at the end is the simpler variant: a copy of entry 5 becomes entry 6, and 6 is the expected number. It is worth its own case because no later entry exists whose hash could break instead. The check has to judge the new entry by its own hash. For the same reason I add edits to entry 1, which has no predecessor in the log, and to entry 5, which has no successor.

Two more cases fit the same table. Editing entries 2 and 4 together must report 2, which pins the word "Erster" in the message. Setting `NeuerWert` of entry 4 to NULL must report 4, because the canonical form writes Null as "-" and any text with its length. The column has to accept NULL anyway, since a change to no value is stored that way.

For the column coverage I do not want one table row per column, since that would be the hand-written list again. A separate test loops over the columns from `protokollSpalten()` without `Nr`, appends an 'x' to the column in entry 3, and asks `ketteFinden` for the break. `COALESCE` turns Null into an empty text first, because otherwise appending to Null would leave Null and change nothing. A column holding "abc" becomes "abcx", and an empty one becomes "x", so the stored value differs in both situations. Hash is in the loop too: an altered hash no longer equals the recomputed one, so the break is again at 3.

Each column has to start from a whole chain, and building a fresh database for every column would be slow. I open one connection and wrap each change in a `Transaktion` that is never confirmed, so its destructor rolls the change back at the end of the loop body. `protokollLesen` runs on the same connection and therefore sees the uncommitted change. This test calls the library directly instead of starting the tool, because the tool is a separate process and would not see a change that is not committed. The message itself is already covered by the parameterised cases.

The new test also has to prove its own premises. It asserts that the log has five entries, checks before every change that the chain is whole, and checks it once more after the loop, so a failed rollback cannot pass as a detected change. It requires that the UPDATE changes exactly one row, and `SCOPED_TRACE` names the column when a check fails. Like the existing cases it asks for `Engine::Datei`, because the log on a server refuses UPDATE by a trigger. The file's opening comment lists the kinds of tampering, so it has to mention insertion as well.

@@ -1,5 +1,5 @@
 // xov-db protokoll: the German listing, and the check of the chain against entries edited,
-// deleted or moved afterwards with the sqlcipher shell (the check reads the log through
+// deleted, inserted or moved afterwards with the sqlcipher shell (the check reads the log through
 // the engine and is the same for a server; on a server the application's role cannot change the
 // log: XovDbServer).
 
@@ -25,8 +25,24 @@
     daten.kopfSetzen(3, QStringLiteral("WaehrungscodeBezeichnung"), QStringLiteral("Pfund Sterling"), *daten.kopfVon(3));
 }
 
-// Changes past the application, as with the sqlcipher shell (a file has no guard of its own);
-// {P} stands for the log table.
+// The columns of the log but Nr, in table order.
+QStringList spaltenOhneNr() {
+    QStringList spalten = protokollSpalten();
+    spalten.removeAll(QStringLiteral("Nr"));
+    return spalten;
+}
+
+// Runs statements separated by "; " on the shared database, past the application; {P} stands for
+// the log table, {S} for its columns but Nr.
+void eingreifen(const test::Datenbanken& db, const char* sql) {
+    const QString text = QString::fromUtf8(sql)
+                             .replace(QStringLiteral("{P}"), ProtokollTabelle)
+                             .replace(QStringLiteral("{S}"), spaltenliste(spaltenOhneNr()));
+    for (const QString& anweisung : text.split(QStringLiteral("; ")))
+        db.faSql(anweisung);
+}
+
+// Changes as with the sqlcipher shell (a file has no guard of its own), run by eingreifen().
 struct Eingriff {
     const char* name;
     const char* sql;
@@ -38,6 +54,14 @@
     {"WertGeaendert", "UPDATE {P} SET NeuerWert = '1.3' WHERE Nr = 3", 3},
     {"Geloescht", "DELETE FROM {P} WHERE Nr = 2", 2},
     {"Umgestellt", "UPDATE {P} SET Nr = -2 WHERE Nr = 2; UPDATE {P} SET Nr = 2 WHERE Nr = 4; UPDATE {P} SET Nr = 4 WHERE Nr = -2", 2},
+    {"ErsterGeaendert", "UPDATE {P} SET NeuerWert = 'Yen' WHERE Nr = 1", 1},
+    {"LetzterGeaendert", "UPDATE {P} SET NeuerWert = 'Pfund' WHERE Nr = 5", 5},
+    {"MehrereGeaendert", "UPDATE {P} SET NeuerWert = '1.3' WHERE Nr IN (2, 4)", 2},
+    {"WertEntfernt", "UPDATE {P} SET NeuerWert = NULL WHERE Nr = 4", 4},
+    // A copy of entry 2 as number 3, the later entries moved up by one; a copy of the last as number 6.
+    {"Eingefuegt", "UPDATE {P} SET Nr = -Nr - 1 WHERE Nr >= 3; UPDATE {P} SET Nr = -Nr WHERE Nr < 0; "
+                   "INSERT INTO {P} (Nr, {S}) SELECT 3, {S} FROM {P} WHERE Nr = 2", 3},
+    {"Angehaengt", "INSERT INTO {P} (Nr, {S}) SELECT 6, {S} FROM {P} WHERE Nr = 5", 6},
 };
 
 class Manipulation : public ::testing::TestWithParam<Eingriff> {};
@@ -47,14 +71,33 @@
 TEST_P(Manipulation, PruefenNenntDenErstenBeschaedigtenEintrag) {
     test::Datenbanken db(test::Engine::Datei);
     fuenfEintraege(db);
-    for (const QString& sql : QString::fromUtf8(GetParam().sql).replace("{P}", "AllgAenderungsprotokoll").split(QStringLiteral("; ")))
-        db.faSql(sql);
+    eingreifen(db, GetParam().sql);
     const QString erwartet = QStringLiteral("Erster beschädigter Eintrag: Nr. %1\n").arg(GetParam().nr);
     test::werkzeug::abgewiesen({"protokoll", db.fa, "--pruefen"}, erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datei, Manipulation, ::testing::ValuesIn(eingriffe),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change to any column of an entry breaks the chain at that entry. Each change is rolled back,
+// so that the next column starts from the whole chain.
+TEST(XovDbProtokoll, JedeGeaenderteSpalteBrichtDieKette) {
+    test::Datenbanken db(test::Engine::Datei);
+    fuenfEintraege(db);
+    const auto v = verbindungOeffnen(db.fa, DbPasswort);
+    ASSERT_EQ(protokollLesen(*v).size(), 5);
+    for (const QString& spalte : spaltenOhneNr()) {
+        SCOPED_TRACE(spalte.toStdString());
+        EXPECT_FALSE(ketteFinden(protokollLesen(*v)).has_value());
+        const Transaktion t(*v);  // never confirmed
+        ASSERT_EQ(v->ausfuehren(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, '') || 'x' WHERE Nr = 3")
+                                    .arg(ProtokollTabelle, bezeichner(spalte))), 1);
+        const auto bruch = ketteFinden(protokollLesen(*v));
+        ASSERT_TRUE(bruch.has_value());
+        EXPECT_EQ(bruch->nr, 3) << bruch->grund.toStdString();
+    }
+    EXPECT_FALSE(ketteFinden(protokollLesen(*v)).has_value());
+}
 
 // The listing in German, filtered; a copy takes the log along and adds one entry naming source
 // and target, and the chain holds.
